The nested chain tests repeat themselves and are hard to read. The same Collect and Find calls, with their bare true, false and nullptr arguments, are written out in several places. The chain builder takes a length that is the same in each test. It also decides in every round whether it is making the deepest level. The marking test checks a total and three single levels, although it means that the levels down to a given one are marked and none below. Please tidy this up, keep every existing guarantee, and make a marking failure say which level is wrong.

The fixture has two helpers, BuildChain and CountControls, and the tests work around both of them. CountControls collects every CKeyframeControl under an object into a vector, returns only the vector's size and throws the vector away. The marking test needs the objects themselves, so it repeats the same Collect call with the same five arguments. The two copies have to agree on the record, on including derived classes and on not filtering by mark, but nothing ties them together.

The Find calls have a similar problem. The clone test calls Find three times, twice for "deepest" and once for "absent", and each call ends in nullptr, false, false. In CBase::Find those arguments are the record filter, includeDerived and onlyMarked, so here they all mean that only the name matters. A reader has to look up the signature to learn that, and has to compare the three calls to see that they ask the same kind of question.

BuildChain takes a levels parameter, but each of the three tests passes kLevels. Inside the loop there are two conditions that are only about the first round: the name is "deepest" when i equals levels - 1, and AddControl is skipped while inner is still empty. Both express one fact, namely that the deepest control is made first and holds nothing. I can state that directly by creating the deepest control before the loop and letting the loop do only the wrapping.

With the loop running from 1 while i is below kLevels, it makes 99,999 outer controls, and the one made before it brings the total to 100,000, the same as today. The construction order also stays the same, from the deepest level up, so the unique ids are handed out in the same sequence. The number of AddControl expectations is unchanged as well, because today the first of the 100,000 rounds skips its attachment. The existing comment about attaching a controller that is not bound yet therefore stays true.

I drop the levels parameter instead of keeping it beside the new loop. With the deepest control made unconditionally, BuildChain(0) would return one control where it returns an empty pointer now, so a kept parameter would carry a wrong edge case that no test uses. BuildChain is a protected static member of a fixture in an anonymous namespace, so nothing outside this file can depend on the signature.

For the collecting, the smaller step would be to leave CountControls and add a second helper beside it. I prefer one helper, CollectControls, that returns the vector. The places that want a count then take size() of the result, and the marking test keeps the vector as its list of levels. The comparison against kLevels is still between unsigned types, as it already is for map.size(), so it brings no sign warning. The cost is a vector of 100,000 pointers returned by value, which is moved or elided, so it costs about what CountControls already spends.

The marking test is where the duplication hides a weakness. Its countMarked lambda gives a total, and the middle case adds three spot checks, on levels[0], levels[middle] and levels[middle + 1]. The comment above that case promises more: the middle level and the levels above it are marked, and none below. The total together with three positions does not quite establish that.

A concrete case shows the gap. The middle is 50,000, so the expected total is 50,001. Suppose UpdateMarked wrongly left level 10 unmarked and wrongly marked level 60,000. The total would still be 50,001, levels 0 and 50,000 would be marked and level 50,001 would not be, so all the present checks would pass. A walk over the whole list with the rule that level i is marked exactly when i is below 50,001 stops at level 10 and reports "level 10 is not marked, expected the first 50001 levels marked and no other".

For a correct result both forms agree. After marking from levels.back() the present lines expect a total of 100,000, and the new rule with a count of kLevels demands that every level is marked. After the empty set the present lines expect 0, and a count of 0 demands that none is. In the middle case the rule implies the old total and the three old spot checks, so no guarantee is lost when they are folded into it.

I make this check a function returning ::testing::AssertionResult, used inside EXPECT_TRUE, and not a void helper with its own EXPECT calls. A void helper would report each failure at a line inside the helper, and the reader would have to work out which of the three marking steps failed. With the returned result, the failure is reported at the calling line and carries the index of the first wrong level. Sticking with std::count_if would keep only a number, which says little about where a 100,000-level walk went wrong.

The stricter rule relies on the order of levels being from the top down. The test already asserts that the last entry is the deepest control, and its middle case already assumes that index 50,000 has exactly 50,000 levels above it. CDorun's Find is documented as testing the object itself before its chains, and Collect probably visits in the same order, so a single chain comes out level by level. The size assertion has to stay in front of the marking checks, because the helper would accept a list shorter than the count it is given.

Once the lambda is gone, nothing uses the <algorithm> include any more, so it goes too. The calls to SetMarked, ClearMarked, Clone, Release and the save and load functions are not part of this, since the tests exist to run those walks at full depth. What the three tests should go on pinning down is the number of controls in the original, cloned and loaded chains, the lookup of a present and an absent name, and now the exact set of marked levels after each UpdateMarked.

@@ -4,7 +4,6 @@
 // a walk that recursed per level would overflow long before the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "controllers/core/keyframe_control.h"
@@ -28,34 +27,51 @@
   // Level 0 holds level 1 in its control chain, which holds level 2, ...
   // Built from the deepest level up, so that each attachment checks a
   // controller that is not bound yet.
-  static CPointer<CKeyframeControl> BuildChain(u32 levels) {
-    CPointer<CKeyframeControl> inner;
-    for (u32 i = levels; i-- > 0;) {
+  static CPointer<CKeyframeControl> BuildChain() {
+    CPointer<CKeyframeControl> inner(new CKeyframeControl());
+    inner->SetName(u"deepest");
+    for (u32 i = 1; i < kLevels; ++i) {
       CPointer<CKeyframeControl> outer(new CKeyframeControl());
-      outer->SetName(i == levels - 1 ? u"deepest" : u"level");
-      if (inner) {
-        EXPECT_EQ(outer->AddControl(inner.Get()), kOk);
-      }
+      outer->SetName(u"level");
+      EXPECT_EQ(outer->AddControl(inner.Get()), kOk);
       inner = outer;
     }
     return inner;
   }
 
-  static u32 CountControls(CBase* top) {
+  // The controls of the chain under `top`, from `top` itself down.
+  static std::vector<CBase*> CollectControls(CBase* top) {
     std::vector<CBase*> found;
     top->Collect(found, nullptr, &CKeyframeControl::StaticClassRecord(), true, false);
-    return static_cast<u32>(found.size());
+    return found;
+  }
+
+  // The first object under `top` (or `top`) with exactly this name, or null.
+  static CBase* FindByName(CBase* top, const char16_t* name) {
+    return top->Find(name, nullptr, false, false);
+  }
+
+  // Whether the first `count` of `levels` are marked and none after them; a
+  // failure names the first level that differs.
+  static ::testing::AssertionResult OnlyFirstMarked(const std::vector<CBase*>& levels, u32 count) {
+    for (u32 i = 0; i < levels.size(); ++i) {
+      if (levels[i]->IsMarked() == (i < count)) continue;
+      return ::testing::AssertionFailure()
+             << "level " << i << (i < count ? " is not marked" : " is marked") << ", expected the first " << count
+             << " levels marked and no other";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(NestedChainTest, CollectFindMarkCloneAndDestroyInBoundedStack) {
-  CPointer<CKeyframeControl> top = BuildChain(kLevels);
-  EXPECT_EQ(CountControls(top.Get()), kLevels);
+  CPointer<CKeyframeControl> top = BuildChain();
+  EXPECT_EQ(CollectControls(top.Get()).size(), kLevels);
 
-  CBase* deepest = top->Find(u"deepest", nullptr, false, false);
+  CBase* deepest = FindByName(top.Get(), u"deepest");
   ASSERT_NE(deepest, nullptr);
   EXPECT_EQ(deepest->GetName(), u"deepest");
-  EXPECT_EQ(top->Find(u"absent", nullptr, false, false), nullptr);
+  EXPECT_EQ(FindByName(top.Get(), u"absent"), nullptr);
 
   deepest->SetMarked(true);
   top->ClearMarked();
@@ -65,8 +81,8 @@
   CPointer<CBase> clone;
   ASSERT_EQ(top->Clone(clone, map, 0), kOk);
   EXPECT_EQ(map.size(), kLevels);
-  EXPECT_EQ(CountControls(clone.Get()), kLevels);
-  CBase* clonedDeepest = clone->Find(u"deepest", nullptr, false, false);
+  EXPECT_EQ(CollectControls(clone.Get()).size(), kLevels);
+  CBase* clonedDeepest = FindByName(clone.Get(), u"deepest");
   ASSERT_NE(clonedDeepest, nullptr);
   EXPECT_NE(clonedDeepest, deepest);
 
@@ -76,34 +92,27 @@
 }
 
 TEST_F(NestedChainTest, MarkingAnswersForEveryLevelInBoundedStack) {
-  CPointer<CKeyframeControl> top = BuildChain(kLevels);
-  std::vector<CBase*> levels;
-  top->Collect(levels, nullptr, &CKeyframeControl::StaticClassRecord(), true, false);
+  CPointer<CKeyframeControl> top = BuildChain();
+  const std::vector<CBase*> levels = CollectControls(top.Get());
   ASSERT_EQ(levels.size(), kLevels);
   ASSERT_EQ(levels.back()->GetName(), u"deepest");
-  const auto countMarked = [&] {
-    return std::count_if(levels.begin(), levels.end(), [](const CBase* c) { return c->IsMarked(); });
-  };
 
   // Every level holds the deepest one: all are marked.
   EXPECT_TRUE(top->UpdateMarked({levels.back()}));
-  EXPECT_EQ(countMarked(), static_cast<std::ptrdiff_t>(kLevels));
+  EXPECT_TRUE(OnlyFirstMarked(levels, kLevels));
 
   // A level in the middle: it and the levels above it, none below.
   const u32 middle = kLevels / 2;
   EXPECT_TRUE(top->UpdateMarked({levels[middle]}));
-  EXPECT_EQ(countMarked(), static_cast<std::ptrdiff_t>(middle + 1));
-  EXPECT_TRUE(levels[0]->IsMarked());
-  EXPECT_TRUE(levels[middle]->IsMarked());
-  EXPECT_FALSE(levels[middle + 1]->IsMarked());
+  EXPECT_TRUE(OnlyFirstMarked(levels, middle + 1));
 
   EXPECT_FALSE(top->UpdateMarked({}));
-  EXPECT_EQ(countMarked(), 0);
+  EXPECT_TRUE(OnlyFirstMarked(levels, 0));
   top.Release();
 }
 
 TEST_F(NestedChainTest, SavesAndLoadsInBoundedStack) {
-  CPointer<CKeyframeControl> top = BuildChain(kLevels);
+  CPointer<CKeyframeControl> top = BuildChain();
   const test::Bytes bytes = test::SaveRoots({top.Get()});
   ASSERT_FALSE(bytes.empty());
   top.Release();
@@ -115,7 +124,7 @@
   ASSERT_EQ(stream.GetRootObjectCount(), 1u);
   EXPECT_EQ(stream.GetLoadedObjects().size(), kLevels);
   CPointer<CBase> loaded(stream.GetRootObject(0));
-  EXPECT_EQ(CountControls(loaded.Get()), kLevels);
+  EXPECT_EQ(CollectControls(loaded.Get()).size(), kLevels);
   // Saving what was loaded gives a file of the same size (ids aside, the
   // same records).
   EXPECT_EQ(test::SaveLoaded(stream).size(), bytes.size());
